The video player's tests never give the player or its controller bar a real media object or audio output. If the player stopped passing them on, or the controller stopped listening to its medium, playback would show a dead bar and the tests would still pass. Please cover this. The player should report what it was given, its controller and volume slider should work on the same objects, and both objects should outlive the player. The controller should also follow total time and state changes that the medium itself announces. The player's behaviour stays as it is.

The includes at the top of the tests bring in Phonon's VideoWidget and VolumeSlider, but neither MediaObject nor AudioOutput. Without those two headers no case here can construct a medium or an output. The wiring between a real Phonon object and the controller is therefore untested, although it is the path that playback actually uses.

That wiring has a clear contract. VideoPlayer takes a media object and an audio output, owns neither, and hands both on to its MediaTool. MediaTool in turn follows the state and total time of its medium and lets the volume slider drive the output. Any of those steps could break and the controller's slots would still work when called directly.

The total time shows the gap well. If MediaTool lost the connection to its medium's totalTimeChanged signal, a medium announcing 61000 would leave totalTime() at its initial 0 and the slider without its range. Today nothing here notices. With the new case, the comparison of totalTime() against 61000 fails at once, and with the connection in place both totalTime() and the slider's maximum read 61000.

I want two cases, because there are two separate promises. One concerns the player: what it is given arrives at the controller and is not deleted with the player. The other concerns the controller alone: signals of its medium reach its slots. If they were a single case, a failure in the player's hand-over would hide whether the controller itself still listens.

For the second case I emit the medium's signals from the test and do not play a file. In Qt 5 signals are public members, so emitting them from outside compiles. Playing a real file would depend on installed codecs, an event loop and timing, and would mostly test the back end. An emitted signal is delivered synchronously if the connection is an ordinary one within one thread, which it most probably is, so each check can follow on the next line.

The state signal carries two arguments, the new state and the old one, and I want both pinned. StoppedState after LoadingState has to leave the bar visible, while StoppedState after PlayingState has to close it. A connection that dropped or swapped the old state would confuse the two. Between them, PlayingState has to start the ticks and PausedState has to end them, which isTicking() reports.

Ownership needs some care in the player's case. Both Phonon objects get a plain QObject as parent, declared before everything else, and QPointers watch them. The player lives in an inner scope. Once that scope ends, both QPointers must still be set; if the player deleted either object, its QPointer would be null. The parent then cleans up at the end of the case, even when a check inside the scope returns early. This mirrors the neighbouring check that the controller does go away with its player, where QVERIFY(!tool) follows the scope.

To see the audio output arrive I ask the volume slider, because MediaTool offers no getter for its output. Phonon's VolumeSlider has audioOutput(), and its header is already included. That is also the stronger check: an output stored in the controller but never given to the slider would leave the user with a volume control that does nothing. Before the hand-over I also check that a fresh player reports neither object, so the later comparisons are known to come from the setters.

There are things I deliberately leave out. I do not compare the time label after the medium's signal, because the left half comes from the medium's own position, and I would not rely on what a back end reports there without a source. I do not delete the medium while the controller still holds it either: MediaTool keeps a raw pointer, so the medium has to live longer. For that reason the controller's case declares the medium before the tool, and destruction runs in the reverse order. Replacing one medium by another is also left aside, since whether the first one is disconnected still has to be checked.

The rest is small. The two headers join the existing Phonon includes in alphabetical order, the two cases are declared next to the ones they complement, and the summary at the top of the file mentions the media now handed over. The library itself needs no change, since the accessors the checks use already exist in VideoPlayer, MediaTool and Phonon.

@@ -1,6 +1,7 @@
 // The video player window and its controller bar: the time text, the
-// controller's place under the video, state handling, the seek slider, the
-// window drag, the software video mode and the install command's back end.
+// controller's place under the video, the media handed on to it, state
+// handling, the seek slider, the window drag, the software video mode and the
+// install command's back end.
 #include "content/media/mediatool.h"
 #include "content/media/progressbarstyle.h"
 #include "content/media/ui_mediatool.h"
@@ -14,6 +15,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+#include <phonon/AudioOutput>
+#include <phonon/MediaObject>
 #include <phonon/VideoWidget>
 #include <phonon/VolumeSlider>
 
@@ -71,8 +74,10 @@
     void controllerSitsCentredBelowTheVideo_data();
     void controllerSitsCentredBelowTheVideo();
     void playerOwnsItsController();
+    void playerHandsItsMediaToTheController();
     void showingPosition();
     void statesDriveTheBar();
+    void controllerFollowsItsMediaObject();
     void pausingInTheLastSecondShowsTheEnd_data();
     void pausingInTheLastSecondShowsTheEnd();
     void slotsWithoutMediaDoNothing();
@@ -236,6 +241,31 @@
     QVERIFY(!tool);
 }
 
+// The player owns neither the medium nor the output: it passes both on and leaves them alive.
+void TestVideoPlayer::playerHandsItsMediaToTheController()
+{
+    // Deletes both objects at the end of the case, after the player is gone.
+    QObject owner;
+    QPointer<Phonon::MediaObject> media = new Phonon::MediaObject(&owner);
+    QPointer<Phonon::AudioOutput> output = new Phonon::AudioOutput(&owner);
+    {
+        VideoPlayer player;
+        QVERIFY(!player.mediaObject());
+        QVERIFY(!player.audioOutput());
+
+        player.setMediaObject(media);
+        QCOMPARE(player.mediaObject(), media.data());
+        QCOMPARE(player.mediaTool()->mediaObject(), media.data());
+
+        player.setAudioOutput(output);
+        QCOMPARE(player.audioOutput(), output.data());
+        // The controller has no getter for the output, so the slider that drives it is asked.
+        QCOMPARE(player.mediaTool()->form()->volumeBar->audioOutput(), output.data());
+    }
+    QVERIFY(media);
+    QVERIFY(output);
+}
+
 // Separates the slider's two numbers: sliderPosition is where the handle stands, value is what a
 // seek is read from.
 void TestVideoPlayer::showingPosition()
@@ -311,6 +341,33 @@
     tool.mediaStateChanged(Phonon::ErrorState, Phonon::PlayingState);
     QVERIFY(!tool.isTicking());
     QVERIFY(tool.isVisible());
+}
+
+// Here the medium's own signals have to reach the controller; no slot is called by hand. They are
+// emitted from the test, so no file has to play.
+void TestVideoPlayer::controllerFollowsItsMediaObject()
+{
+    // Declared before the controller, which keeps a plain pointer to it, so that it lives longer.
+    Phonon::MediaObject media;
+    MediaTool tool;
+    tool.setMediaObject(&media);
+    tool.show();
+
+    emit media.totalTimeChanged(61000);
+    QCOMPARE(tool.totalTime(), qint64(61000));
+    QCOMPARE(tool.form()->progressBar->maximum(), 61000);
+
+    // Stopped after loading keeps the bar, stopped after playing closes it: the old state has to
+    // arrive as well as the new one.
+    emit media.stateChanged(Phonon::StoppedState, Phonon::LoadingState);
+    QVERIFY(tool.isVisible());
+    emit media.stateChanged(Phonon::PlayingState, Phonon::StoppedState);
+    QVERIFY(tool.isTicking());
+    emit media.stateChanged(Phonon::PausedState, Phonon::PlayingState);
+    QVERIFY(!tool.isTicking());
+    emit media.stateChanged(Phonon::PlayingState, Phonon::PausedState);
+    emit media.stateChanged(Phonon::StoppedState, Phonon::PlayingState);
+    QVERIFY(!tool.isVisible());
 }
 
 // The limit is strict: 61000 - 60001 = 999 is under a second and jumps to the end, 61000 - 60000 =
